The tests that run the real up-helper can hang. If the helper never connects, or connects and never finishes its request, the test blocks with no message, although the wait for its exit is already limited. They also run the helper with just one set of arguments and variables, and send it either a full reply or none. Please make a stalled helper fail its test with a clear reason, and cover a "restart" call with awkward option text, a helper that must keep waiting until its answer is complete, and an acceptance that is cut short.

The fixture treats its waits unevenly. waitFor polls the exit descriptor for at most 10'000 milliseconds, so a helper that never exits shows up as a failed check. takeRequest has no such limit: it calls accept4 on a blocking listener and then loops on read until the result is no longer positive.

Suppose the helper starts and then exits before it connects. Under the present lines accept4 finds no pending connection and blocks, and the limit in waitFor does not help because the test never gets that far. The read loop has the same weakness one step later, since a helper that connects but never shuts down its sending side keeps read waiting for an end of file. In both cases the person running the tests sees a stalled program and no reason.

I want one small primitive for all of these waits. becomesReadable polls a descriptor for POLLIN and says whether poll reported it within a timeout. It fits the three cases directly: a listener is readable when a connection is pending, a stream socket when bytes or the end of the stream have arrived, and the exit descriptor is already polled in exactly this way by waitFor. The default timeout keeps the present value of 10'000 milliseconds, now under the name kHelperTimeout.

With that in place, a helper that exits before connecting gives a different outcome. The poll on the listener returns 0 after 10'000 milliseconds, takeRequest records "the helper did not connect", and it returns an empty descriptor with an empty text. A helper that connects but goes silent before ending its request leads to "the helper did not end its request" instead. The limit applies to each wait and not to the whole request, which is enough here because the fault I care about is a helper that stops making progress.

I consider setting SO_RCVTIMEO on the sockets instead. That would bound read, and on Linux accept as well, but the timeout would then surface as a negative result with an errno value to interpret, and the exit descriptor would still need poll. An alarm around the whole test would end the program without saying which step stalled. Polling matches what waitFor already does, so I prefer it.

takeRequest cannot use the ASSERT macros, because it returns a value and those macros need a function returning void. It therefore uses ADD_FAILURE and returns what it has. Filling a std::pair declared at the top keeps every return the same, and it relies only on the default construction and reset that the fixture already uses for listener_. I also check that read does not return a negative value, since the present loop treats a read error and a proper end of file alike.

Writing the answer has a related problem. The tests call ::write on the connection, and if the helper has already gone, that write raises SIGPIPE, which by default kills the test program before the assertion can report anything. A shared answer function that uses ::send with MSG_NOSIGNAL turns this into an ordinary failed comparison of the byte count. The check becomes an EXPECT inside that function rather than an ASSERT in the test body. A short send still fails the test, and the test then goes on to look at the exit status, which is useful information in that situation.

The second gap is in what the tests exercise. runHelper fixes both the arguments and the environment, so the real program is tried only with a call ending in "init" and with plain values. The protocol header says that the daemon passes either "init" or "restart" as the last argument. I make both lists parameters whose defaults are the present values, so the existing calls to runHelper() keep their meaning, and the socket path is still put in front of the arguments.

The restart case uses different addresses and a foreign_option_1 value of dhcp-option DOMAIN "a=b". That value is worth choosing because it contains an equals sign, which would cut it short if the variable were split at the last one, and quotes, which must be escaped in the request text. The expected request holds exactly the given arguments, dev as tun7 and the option text unchanged. PATH is in the environment too and has to be absent from the result, as it is not a variable that isForwardedUpVariable allows.

The next case concerns timing. The daemon uses the helper's exit status to decide whether to go on, so a helper that exits early would defeat the whole exchange. No present check notices whether the helper is still alive between sending its request and receiving the reply. I watch the exit descriptor for 200 milliseconds after the request has been taken and expect nothing to happen.

I then send the accepted reply in two parts. kUpHelperAccepted is "ok" followed by a newline, so the first part is "o" and the second is "k" with the newline. After "o" the helper must still be waiting, and after the second part and the close it must exit with status 0. The existing comment states that closing gives the helper the end of file that ends its read of the reply, so a reply arriving in pieces should count the same as one arriving whole.

The cut-short case uses the same first part and then closes. The present tests establish that a refusal and an empty reply both give status 1, but neither shows that the beginning of an acceptance is not enough. With "o" alone the reply is neither empty nor the accepted text, so I expect DaemonExit{false, 1}. I do not test "ok" without its newline, because whether the helper compares the newline strictly still has to be checked, and nothing I know of the protocol settles it.

The 200 millisecond watch deserves some thought, because tests based on time can be fragile. This one errs in the safe direction: a correct helper stays blocked however slow the machine is, so load cannot make the check fail wrongly. On a very slow machine it might miss a helper that exits early, but the status check afterwards still applies. Two such watches cost about 400 milliseconds in one test, which I accept.

The rest is housekeeping that follows from this. The comment at the top of the file describes which answers the tests give, so it has to mention partial ones and the bounded waits. The includes should name the standard headers for map, memory, string_view, utility and vector, which the fixture and the tests use directly. The existing expectations about arguments, forwarded variables, the absent "secret" text and the exit statuses keep their values.

@@ -3,7 +3,9 @@
  * requests directly. They also check which variable names may be forwarded and which malformed or
  * oversized texts are refused. The fixture listens on a Unix socket in a fresh temporary folder
  * and starts the real helper with that socket's path. Each program test then accepts the helper's
- * request and writes an answer, or closes without one, and checks the helper's exit status.
+ * request and writes an answer, whole, in pieces or cut short, or closes without one, and checks
+ * the helper's exit status. The waits for a connection, for request bytes and for the exit are
+ * bounded, so a helper that stalls fails its test instead of hanging the run.
  */
 #include "Platform/OpenVpnAdapter/UpHelperProtocol.h"
 
@@ -17,7 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/OpenVpnAdapter/DaemonProcess.h"
 
@@ -59,6 +66,11 @@
     const std::string huge = R"({"arguments":[")" + std::string(kMaximumUpHelperRequest, 'a') + R"("],"environment":{}})";
     EXPECT_FALSE(decodeUpHelperRequest(huge));
 }
+
+// How long each wait for the helper to connect, send or exit may take, in milliseconds.
+constexpr int kHelperTimeout = 10'000;
+// How long a helper without its whole answer is watched for an early exit, in milliseconds.
+constexpr int kEarlyExitWatch = 200;
 
 // The helper program itself, against a socket the test listens on.
 class UpHelperProgramTest : public ::testing::Test {
@@ -80,31 +92,56 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::unique_ptr<DaemonProcess> runHelper() {
+    // By default the environment mixes two forwardable variables with two that must never reach the
+    // request.
+    std::unique_ptr<DaemonProcess> runHelper(
+        const std::vector<std::string>& arguments = {"tun0", "1500", "0", "10.214.0.2", "255.255.255.0", "init"},
+        const std::vector<std::string>& environment = {"dev=tun0", "ifconfig_local=10.214.0.2", "X509_0_CN=server",
+                                                       "password=secret"}) {
         DaemonProcessSpec spec;
         spec.program = HALVO_OPENVPN_UP_HELPER;
-        spec.arguments = {path_, "tun0", "1500", "0", "10.214.0.2", "255.255.255.0", "init"};
-        // The environment mixes two forwardable variables with two that must never reach the
-        // request.
-        spec.environment = {"dev=tun0", "ifconfig_local=10.214.0.2", "X509_0_CN=server", "password=secret"};
+        spec.arguments = {path_};
+        spec.arguments.insert(spec.arguments.end(), arguments.begin(), arguments.end());
+        spec.environment = environment;
         auto process = DaemonProcess::spawn(spec);
         EXPECT_TRUE(process.ok());
         return process ? std::move(*process) : nullptr;
     }
 
+    // Whether `fd` becomes readable in time. For the listener that means a connection, for an exit
+    // descriptor an exit.
+    static bool becomesReadable(int fd, int timeout = kHelperTimeout) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, timeout) == 1;
+    }
+
     // Accepts the helper and reads its whole request.
     std::pair<UniqueFd, std::string> takeRequest() {
-        UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        std::string request;
+        std::pair<UniqueFd, std::string> taken;
+        if (!becomesReadable(listener_.get())) {
+            ADD_FAILURE() << "the helper did not connect";
+            return taken;
+        }
+        taken.first.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(connection.get(), buffer, sizeof buffer)) > 0) request.append(buffer, static_cast<std::size_t>(n));
-        return {std::move(connection), request};
+        while (becomesReadable(taken.first.get())) {
+            const ssize_t n = ::read(taken.first.get(), buffer, sizeof buffer);
+            EXPECT_GE(n, 0);
+            if (n <= 0) return taken;
+            taken.second.append(buffer, static_cast<std::size_t>(n));
+        }
+        ADD_FAILURE() << "the helper did not end its request";
+        return taken;
+    }
+
+    // Sends `reply` without closing. A helper that is already gone fails the check rather than
+    // ending the test program with SIGPIPE.
+    static void answer(int connection, std::string_view reply) {
+        EXPECT_EQ(::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
     }
 
     static DaemonExit waitFor(DaemonProcess& process) {
-        pollfd p{process.exitFd(), POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 10'000), 1);
+        EXPECT_TRUE(becomesReadable(process.exitFd())) << "the helper did not exit";
         // If no exit is reaped, this falls back to {signalled, 0}, which no test expects, so the
         // comparison fails.
         return process.tryReap().value_or(DaemonExit{true, 0});
@@ -125,9 +162,24 @@
     EXPECT_EQ(request->environment, (std::map<std::string, std::string>{{"dev", "tun0"}, {"ifconfig_local", "10.214.0.2"}}));
     // The raw text is also searched, not just the decoded map.
     EXPECT_EQ(text.find("secret"), std::string::npos);
-    ASSERT_EQ(::write(connection.get(), kUpHelperAccepted.data(), kUpHelperAccepted.size()),
-              static_cast<ssize_t>(kUpHelperAccepted.size()));
+    answer(connection.get(), kUpHelperAccepted);
     // Closing gives the helper EOF, ending its read of the reply.
+    connection.reset();
+    EXPECT_EQ(waitFor(*helper), (DaemonExit{false, 0}));
+}
+
+TEST_F(UpHelperProgramTest, HandsOverARestartWithItsValuesUnchanged) {
+    const std::vector<std::string> arguments = {"tun7", "1400", "0", "10.214.0.6", "255.255.255.252", "restart"};
+    // The option's value holds an equals sign and quotes, which must neither split nor end it.
+    auto helper = runHelper(arguments, {"dev=tun7", "foreign_option_1=dhcp-option DOMAIN \"a=b\"", "PATH=/usr/bin"});
+    ASSERT_NE(helper, nullptr);
+    auto [connection, text] = takeRequest();
+    const auto request = decodeUpHelperRequest(text);
+    ASSERT_TRUE(request) << text;
+    EXPECT_EQ(request->arguments, arguments);
+    EXPECT_EQ(request->environment, (std::map<std::string, std::string>{
+                                        {"dev", "tun7"}, {"foreign_option_1", "dhcp-option DOMAIN \"a=b\""}}));
+    answer(connection.get(), kUpHelperAccepted);
     connection.reset();
     EXPECT_EQ(waitFor(*helper), (DaemonExit{false, 0}));
 }
@@ -136,8 +188,7 @@
     auto refused = runHelper();
     ASSERT_NE(refused, nullptr);
     auto first = takeRequest();
-    ASSERT_EQ(::write(first.first.get(), kUpHelperRefused.data(), kUpHelperRefused.size()),
-              static_cast<ssize_t>(kUpHelperRefused.size()));
+    answer(first.first.get(), kUpHelperRefused);
     first.first.reset();
     EXPECT_EQ(waitFor(*refused), (DaemonExit{false, 1}));
 
@@ -148,5 +199,27 @@
     EXPECT_EQ(waitFor(*dropped), (DaemonExit{false, 1}));
 }
 
+TEST_F(UpHelperProgramTest, WaitsForTheWholeAnswer) {
+    auto helper = runHelper();
+    ASSERT_NE(helper, nullptr);
+    auto connection = takeRequest().first;
+    // The daemon goes on once the helper exits, so the helper has to stay until it is answered.
+    EXPECT_FALSE(becomesReadable(helper->exitFd(), kEarlyExitWatch));
+    answer(connection.get(), kUpHelperAccepted.substr(0, 1));
+    EXPECT_FALSE(becomesReadable(helper->exitFd(), kEarlyExitWatch));
+    answer(connection.get(), kUpHelperAccepted.substr(1));
+    connection.reset();
+    EXPECT_EQ(waitFor(*helper), (DaemonExit{false, 0}));
+}
+
+TEST_F(UpHelperProgramTest, AnAcceptanceCutShortFailsTheDaemonsUpCommand) {
+    auto helper = runHelper();
+    ASSERT_NE(helper, nullptr);
+    auto connection = takeRequest().first;
+    answer(connection.get(), kUpHelperAccepted.substr(0, 1));
+    connection.reset();
+    EXPECT_EQ(waitFor(*helper), (DaemonExit{false, 1}));
+}
+
 }  // namespace
 }  // namespace halvo
